Filled images do not show their picture faithfully. A radial fill stretches the whole picture over the rectangle, so a picture with nine-slice borders gets distorted corners that it does not have when drawn unfilled. A partial horizontal or vertical fill snaps the picture to whole source pixels, so a coarse picture stretches and jumps as the amount changes. Filled images should keep their nine-slice borders in every fill method, and a fill should only uncover the picture, never shift or rescale it. Images without a fill must look as they do today.

The fault sits in how the two kinds of fill reach SDL. `drawImage` sends `FillMethod::Radial360` to `drawRadial` before `pieces` is ever called, while horizontal and vertical fills go through `pieces`, then `clipToFill`, and finally `SDL_RenderCopyF` or `SDL_RenderCopyExF`. Each route loses something different, although both are meant to answer the same question: which part of the picture is uncovered so far.

In `drawRadial`, the texture coordinate of a vertex is `(lx + hw) / r.w` and `(ly + hh) / r.h`. That is one linear mapping over the whole rectangle, which is right for a plain picture and wrong for one with slice borders. `DrawItem` carries `picture` and `fillMethod` independently, so a sliced picture with a radial fill is a legitimate combination, and at a full amount it should match the unfilled drawing.

Take a 60x60 picture with borders of 20 on every side, drawn in a 300x100 rectangle with a radial fill of 1. A point 50 units from the left edge gets the horizontal coordinate 50/300, which is picture column 10 and therefore still inside the left border. That border spans 100 units instead of 20. With the slices respected, the middle column runs from 20 to 280 in the item and from 20 to 40 in the picture, so the same point lands at about 22.3, just past the border.

The straight fills have a different problem. `clipToFill` computes a fractional source size, but `SDL_RenderCopyF` takes an integer source rectangle, so `drawImage` rounds it with `std::lround`. The destination keeps its exact size, which means the picture is rescaled to absorb the rounding error. With a picture 10 pixels wide in an item 1000 units wide, an amount of 0.14 gives a source width of 1.4, rounded to 1, and that one pixel covers 140 units. At 0.16 the width is 1.6, rounded to 2, and each pixel covers 80 units. The correct figure is 100 in both cases, so the contents visibly jump while the bar grows.

The vertical case also rounds the origin. For a picture 10 pixels high in an item 100 units high, an amount of 0.25 puts the limit at 75, so the source starts at 7.5 and is 2.5 high. These round to 8 and 3, which asks for a row beyond the end of the picture. Carrying the fraction through gives texture coordinates from 0.75 to 1, exactly the last quarter.

I could repair the two separately: teach `drawRadial` a piecewise texture mapping, and widen the source rectangle outwards for straight fills while enlarging the destination to match. The first alone is not enough, because a triangle that crosses a slice line needs two different mappings and has to be split there. The second would draw past the fill edge unless a clip rectangle is set, and a clip rectangle does not rotate with the item. Both repairs end up needing geometry cut along the slices.

So I treat a fill as a set of convex shapes in the item's local canvas units. A horizontal or vertical fill is one rectangle from `straightFill`, and a radial fill is the set of triangles around the centre that `drawRadial` already derives from its angles. `drawShapes` intersects each shape with each piece, maps the result linearly within that piece and sends everything to `SDL_RenderGeometry`, which accepts fractional texture coordinates and which `drawRadial` already uses.

The intersection stays simple because a piece is always an axis-aligned rectangle. `cut` keeps the part of a convex outline on one side of a vertical or horizontal line, and `clipToPiece` applies it four times. The test only looks at one coordinate, so it does not depend on winding order. That matters because `edgePoint` negates `dx` for an anticlockwise fill and so reverses the triangles. A new corner gets its coordinate along the axis set exactly to the limit, so neighbouring pieces meet on the same line without a gap caused by rounding. An outline that only touches a piece leaves a shape without area, and the fan loop then emits no triangle for it or only flat ones.

Rotation moves into `Placement`, which scales a local point and turns it about the item's centre with the same formula that `drawRadial` uses for its vertices. The clip happens before the rotation, so a rotated sliced fill has its pieces cut in unrotated space and then turned together. Texture coordinates are derived from the local point as well, so the picture turns with its rectangle.

There are a few limits to respect. `clipToFill` leaves out a piece when nothing of it is shown, and `drawRadial` returns for an amount of 0 or less. With shapes, an amount of 0 would give flat triangles, so `drawImage` returns early for every filled item whose `fillAmount` is not positive. Amounts above 1 are still clamped in both `straightFill` and `drawRadial`. I also clamp the texture coordinates to 0..1, because as far as I know SDL rejects the whole geometry call when one of them lies outside, and a rounding error in a single corner should not make an image vanish.

Images without a fill keep the `SDL_RenderCopyF` and `SDL_RenderCopyExF` route. Their slice positions are integers in the picture, so `Piece::src` can become an `SDL_Rect` and be passed straight to SDL. The rounding and the minimum of one pixel lose their purpose there: `pieces` leaves out empty cells, so any sliced piece that remains is at least one pixel wide and high. I prefer this to sending unfilled images through geometry too, since these calls already do the right thing and their output should not move.

The tint also needs care, because the texture is shared between items that show the same picture. On the geometry route the tint travels in the vertex colours, so `drawShapes` sets the texture's colour and alpha modulation back to neutral first, as `drawRadial` does today. The copy route sets the modulation to the tint before each use, so a filled and an unfilled item can follow each other in either order.

The private method `drawRadial` keeps its signature, and everything new is local to the anonymous namespace, so the class declaration needs no change. Callers hand a list of items to `draw` or map a pointer position with `toCanvas`, and notice nothing but the pixels. The cost is a few more vertices: a radial fill has at most five triangles, and a sliced picture at most nine pieces, all sent in one call. That is small next to the calls that a sliced straight fill makes today, one per piece.

A test should render to an output of 1080x1920, where one canvas unit is one pixel, and read the pixels back. The first case is the 60x60 picture with a differently coloured border: at a radial amount of 1, the point 50 units in at mid-height must show the middle colour, and at 0.5 clockwise the left half must stay black. The second case is a picture of ten coloured columns in a 1000-unit item, filled to 0.14 and then 0.16. In both, a sample at 50 must show the first column and one at 130 mostly the second, past the middle of the filtered boundary at 100. A rotated sliced fill and an amount of 0 complete the set.

@@ -32,8 +32,8 @@
 
 // A part of a picture drawn into part of the item's rectangle (local canvas units).
 struct Piece {
-    // In picture pixels, unlike the corners below.
-    SDL_FRect src;
+    // In whole picture pixels, unlike the corners below.
+    SDL_Rect src;
     float x0, y0, x1, y1;
 };
 
@@ -43,7 +43,7 @@
 // and 100. Cells that are empty in the item or the picture are left out.
 std::vector<Piece> pieces(const Picture* p, float w, float h) {
     // A null picture is drawn with the 1x1 white texture, hence the size of 1.
-    const float pw = p ? static_cast<float>(p->width) : 1, ph = p ? static_cast<float>(p->height) : 1;
+    const int pw = p ? p->width : 1, ph = p ? p->height : 1;
     std::vector<Piece> out;
     const SliceBorders b = p ? sliceBorders(*p, w, h) : SliceBorders{};
     if (!b.any()) {
@@ -51,7 +51,7 @@
         return out;
     }
     const float dx[4] = {0, b.l, w - b.r, w}, dy[4] = {0, b.t, h - b.b, h};
-    const float sx[4] = {0, float(p->sliceL), pw - p->sliceR, pw}, sy[4] = {0, float(p->sliceT), ph - p->sliceB, ph};
+    const int sx[4] = {0, p->sliceL, pw - p->sliceR, pw}, sy[4] = {0, p->sliceT, ph - p->sliceB, ph};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (dx[i + 1] > dx[i] && dy[j + 1] > dy[j] && sx[i + 1] > sx[i] && sy[j + 1] > sy[j])
@@ -60,35 +60,99 @@
     return out;
 }
 
-// Cuts the pieces to the shown part of a horizontal or vertical fill.
-void clipToFill(std::vector<Piece>& ps, FillMethod m, float amount, float w, float h) {
+// A convex outline inside the item's rectangle, its corners in order (local canvas units, like the
+// corners of a piece). The shown part of a fill is a list of these.
+using Shape = std::vector<SDL_FPoint>;
+
+// The shown part of a horizontal or vertical fill.
+Shape straightFill(FillMethod m, float amount, float w, float h) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    std::vector<Piece> out;
-    for (Piece p : ps) {
-        if (m == FillMethod::Horizontal) {
-            // Filled from the left: with a limit of 50, a piece from 20 to 80 keeps half its
-            // source width and ends at 50.
-            const float limit = w * amount;
-            if (p.x0 >= limit) continue;
-            if (p.x1 > limit) {
-                p.src.w *= (limit - p.x0) / (p.x1 - p.x0);
-                p.x1 = limit;
+    float x1 = w, y0 = 0;
+    if (m == FillMethod::Horizontal)
+        x1 = w * amount;  // filled from the left
+    else
+        y0 = h * (1 - amount);  // filled from the bottom
+    return {{0, y0}, {x1, y0}, {x1, h}, {0, h}};
+}
+
+// Keeps the part of a shape whose coordinate along one axis is at least the limit (side 1) or at
+// most the limit (side -1).
+Shape cut(const Shape& in, float SDL_FPoint::*axis, float limit, float side) {
+    Shape out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const SDL_FPoint a = in[i], b = in[(i + 1) % in.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float k = da / (da - db);
+            SDL_FPoint p{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+            // Exactly on the line, so that neighbouring pieces meet without a gap.
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Fewer than three corners remain when the shape misses the piece or only touches it.
+Shape clipToPiece(const Shape& shape, const Piece& p) {
+    Shape s = cut(shape, &SDL_FPoint::x, p.x0, 1);
+    s = cut(s, &SDL_FPoint::x, p.x1, -1);
+    s = cut(s, &SDL_FPoint::y, p.y0, 1);
+    return cut(s, &SDL_FPoint::y, p.y1, -1);
+}
+
+// Where the local units of an item land on the output: scaled, then turned about its centre.
+struct Placement {
+    float cx, cy;  // the centre, in output pixels
+    float w, h;    // the item's size, in canvas units
+    float scale, cs, sn;
+
+    SDL_FPoint map(SDL_FPoint p) const {
+        const float px = (p.x - w / 2) * scale, py = (p.y - h / 2) * scale;
+        return {cx + px * cs - py * sn, cy + px * sn + py * cs};
+    }
+};
+
+Placement placement(const Rect& r, float degrees, float scale, float ox, float oy) {
+    const float th = degrees * std::numbers::pi_v<float> / 180;
+    return {(r.x + r.w / 2) * scale + ox, (r.y + r.h / 2) * scale + oy, r.w, r.h, scale, std::cos(th), std::sin(th)};
+}
+
+// Draws what the shapes uncover of the picture. Each shape is split along the slices, because every
+// piece maps to the picture in its own way. Only positions are rotated; texture coordinates come
+// from the local ones, so the picture turns with the rectangle.
+void drawShapes(SDL_Renderer* renderer, SDL_Texture* tex, const Picture* picture, const std::vector<Shape>& shapes,
+                const Placement& place, SDL_Color tint) {
+    const float pw = picture ? static_cast<float>(picture->width) : 1;
+    const float ph = picture ? static_cast<float>(picture->height) : 1;
+    std::vector<SDL_Vertex> verts;
+    for (const Piece& p : pieces(picture, place.w, place.h)) {
+        auto vertex = [&](SDL_FPoint at) {
+            const float u = (p.src.x + (at.x - p.x0) / (p.x1 - p.x0) * p.src.w) / pw;
+            const float v = (p.src.y + (at.y - p.y0) / (p.y1 - p.y0) * p.src.h) / ph;
+            SDL_Vertex out;
+            out.position = place.map(at);
+            out.color = tint;
+            // SDL refuses the whole call for a coordinate outside 0..1, even by a rounding error.
+            out.tex_coord = {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+            return out;
+        };
+        for (const Shape& shape : shapes) {
+            const Shape s = clipToPiece(shape, p);
+            for (size_t i = 1; i + 1 < s.size(); ++i) {
+                verts.push_back(vertex(s[0]));
+                verts.push_back(vertex(s[i]));
+                verts.push_back(vertex(s[i + 1]));
             }
-        } else if (m == FillMethod::Vertical) {
-            const float limit = h * (1 - amount);  // filled from the bottom
-            if (p.y1 <= limit) continue;
-            if (p.y0 < limit) {
-                // The hidden share at the top: for a piece from 0 to 100 and an amount of 0.25 the
-                // limit is 75, so the source starts three quarters down and keeps its last
-                // quarter.
-                const float k = (limit - p.y0) / (p.y1 - p.y0);
-                p.src.y += p.src.h * k, p.src.h *= 1 - k;
-                p.y0 = limit;
-            }
-        }
-        out.push_back(p);
-    }
-    ps.swap(out);
+        }
+    }
+    if (verts.empty()) return;
+    // The tint travels in the vertex colours here, so the texture's own modulation goes back to
+    // neutral.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -178,42 +242,41 @@
     const Rect r = effectiveRect(item);
     if (r.w <= 0 || r.h <= 0) return;
     const SDL_Color tint = sdlColor(c);
-    if (item.fillMethod == FillMethod::Radial360) {
-        drawRadial(item, tex, r, tint);
+    // A fill can end between two picture pixels, which only texture coordinates can express.
+    if (item.fillMethod != FillMethod::None) {
+        if (item.fillAmount <= 0) return;
+        if (item.fillMethod == FillMethod::Radial360)
+            drawRadial(item, tex, r, tint);
+        else
+            drawShapes(renderer_, tex, item.picture, {straightFill(item.fillMethod, item.fillAmount, r.w, r.h)},
+                       placement(r, item.rotation, scale_, ox_, oy_), tint);
         return;
     }
     // The texture is shared by all items showing this picture, so the tint has to be set before
     // every use.
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
-    std::vector<Piece> ps = pieces(item.picture, r.w, r.h);
-    if (item.fillMethod != FillMethod::None) clipToFill(ps, item.fillMethod, item.fillAmount, r.w, r.h);
+    const std::vector<Piece> ps = pieces(item.picture, r.w, r.h);
     const float X = r.x * scale_ + ox_, Y = r.y * scale_ + oy_;
     // All pieces turn about the centre of the whole image, which keeps a sliced picture together
     // when rotated.
     const SDL_FPoint centre{X + r.w * scale_ / 2, Y + r.h * scale_ / 2};
     for (const Piece& p : ps) {
         const SDL_FRect dst{X + p.x0 * scale_, Y + p.y0 * scale_, (p.x1 - p.x0) * scale_, (p.y1 - p.y0) * scale_};
-        // Rounding could shrink a thin slice to nothing, so at least one source pixel is kept.
-        const SDL_Rect src{static_cast<int>(std::lround(p.src.x)), static_cast<int>(std::lround(p.src.y)),
-                           std::max(1, static_cast<int>(std::lround(p.src.w))),
-                           std::max(1, static_cast<int>(std::lround(p.src.h)))};
         if (item.rotation == 0) {
-            SDL_RenderCopyF(renderer_, tex, &src, &dst);
+            SDL_RenderCopyF(renderer_, tex, &p.src, &dst);
         } else {
             // SDL expects the pivot relative to the piece's own top left corner.
             const SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
-            SDL_RenderCopyExF(renderer_, tex, &src, &dst, item.rotation, &pivot, SDL_FLIP_NONE);
-        }
-    }
-}
-
-// Draws the filled wedge as a fan of triangles around the centre, starting at the top. Only
-// positions are rotated; texture coordinates come from the unrotated offsets, so the picture turns
-// with the rectangle.
+            SDL_RenderCopyExF(renderer_, tex, &p.src, &dst, item.rotation, &pivot, SDL_FLIP_NONE);
+        }
+    }
+}
+
+// Draws the filled wedge as a fan of triangles around the centre, starting at the top. The caller
+// has already left out amounts that show nothing.
 void WindowRenderer::drawRadial(const DrawItem& item, SDL_Texture* tex, const Rect& r, SDL_Color tint) {
     const float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
     const float hw = r.w / 2, hh = r.h / 2;
     // The wedge's edge runs along the rectangle: its corners and the two ends are enough vertices.
     const float corner = std::atan2(hw, hh) * 180 / std::numbers::pi_v<float>;
@@ -223,17 +286,7 @@
     for (float a : {corner, 180 - corner, 180 + corner, 360 - corner})
         if (a < amount * 360) angles.push_back(a);
     angles.push_back(amount * 360);
-    const float th = item.rotation * std::numbers::pi_v<float> / 180, cs = std::cos(th), sn = std::sin(th);
-    const float cx = (r.x + hw) * scale_ + ox_, cy = (r.y + hh) * scale_ + oy_;
-    auto vertex = [&](float lx, float ly) {  // local offsets from the centre, canvas units
-        SDL_Vertex v;
-        const float px = lx * scale_, py = ly * scale_;
-        v.position = {cx + px * cs - py * sn, cy + px * sn + py * cs};
-        v.color = tint;
-        v.tex_coord = {(lx + hw) / r.w, (ly + hh) / r.h};
-        return v;
-    };
-    auto edgePoint = [&](float deg) {
+    auto edgePoint = [&](float deg) {  // measured from the rectangle's top left corner, canvas units
         const float a = deg * std::numbers::pi_v<float> / 180;
         // Zero degrees points up because y grows downwards; negating dx mirrors the sweep.
         float dx = std::sin(a), dy = -std::cos(a);
@@ -242,19 +295,12 @@
         // instead of a division by zero.
         const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
                                  std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-        return vertex(dx * t, dy * t);
+        return SDL_FPoint{hw + dx * t, hh + dy * t};
     };
-    std::vector<SDL_Vertex> verts;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        verts.push_back(vertex(0, 0));
-        verts.push_back(edgePoint(angles[i]));
-        verts.push_back(edgePoint(angles[i + 1]));
-    }
-    // The tint travels in the vertex colours here, so the texture's own modulation goes back to
-    // neutral.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+    std::vector<Shape> wedge;
+    for (size_t i = 0; i + 1 < angles.size(); ++i)
+        wedge.push_back({SDL_FPoint{hw, hh}, edgePoint(angles[i]), edgePoint(angles[i + 1])});
+    drawShapes(renderer_, tex, item.picture, wedge, placement(r, item.rotation, scale_, ox_, oy_), tint);
 }
 
 // The outline is a setting of the opened font, so each outline width needs its own handle and is
